Two ops tests take live sessions through a drain: one lets a turn finish before the going-away close, the other resumes a connection lost during the drain. Both begin the drain only by calling `Drain()` on the server. An operator begins it with `POST /admin/drain`, and the process may then call `Drain()` as well when it is told to stop. Please have both scenarios also run with the drain begun by that request, and by the request followed by the call. Keep the existing test names and checks. A drain over HTTP must not treat callers differently.

The two scenarios I care about are the turn that finishes before the going-away close and the resume during the drain. Each is a single test that starts a server, brings a session into an answer, and then executes `server->Drain()`. What follows is a precise description of what a client sees: a `failed` event with `kFailShuttingDown` and a close with `kCloseGoingAway` in the first test, and a successful reconnect in the second.

That direct call is only one of the ways in. On a deployed node the drain can also be started by `POST /admin/drain` on the ops listener, and that route passes through an HTTP handler before it reaches any session. If the handler marked the node as draining but failed to tell the sessions, neither of these two tests would notice, because neither of them sends the request.

There is also a combined case. An operator or a balancer hook sends the request, and a little later the process is told to stop and calls `Drain()` on its own account. The server's interface describes `Drain()` as idempotent, so the second start should change nothing for a session that is still in its turn. Neither scenario currently starts the drain twice, so that promise is not tried there with an answer going out.

I want the way the drain begins to be an input to the scenario. A small enumeration, `DrainBy`, with `kCall`, `kRequest` and `kRequestThenCall`, covers the three cases, and a helper `BeginDrain` turns a value into actions. It posts to `/admin/drain` unless the value is `kCall`, and it calls `Drain()` unless the value is `kRequest`. Two conditions are enough, and the combined case follows from both of them being true, with the request always first.

The alternative is to replace `server->Drain()` with the request inside the existing tests. That would move the coverage instead of extending it, since the direct call would lose the checks of these two scenarios. Copying both tests and changing one line in each copy is also possible, but the bodies are long, and the copies would drift apart the first time somebody adjusts an expectation in only one of them.

Parameterised tests are the other obvious candidate. They would give the same sharing, but they change the full names of the tests: a suite prefix and a parameter suffix appear, and a filter such as `OpsTest.*` would stop selecting them. I therefore turn each body into a plain function that takes a `DrainBy`, and keep ordinary `TEST(OpsTest, ...)` entries that call it. The two present names stay, and they still run the direct call.

The bodies contain `ASSERT_` macros, which return from the enclosing function on failure. That is legal in a function returning `void`, so both scenario functions have that return type. Nothing follows the function call inside any of the tests, so an early return from the function also ends the test, as it does today. No extra check for a fatal failure is needed in the callers.

Take the idle session of the first scenario as an example. Under the present lines, the server gets `Drain()` and `idle` must then read `failed` with the code `kFailShuttingDown`. With `DrainBy::kCall`, exactly the same happens. With `DrainBy::kRequest`, the server gets a POST to `/admin/drain` on `ops_port()`, the reply must have status 202, and `Drain()` is not called by the test at all. The same `failed` event and going-away close are then expected, so they can only result from the request.

With `DrainBy::kRequestThenCall`, the 202 is checked first and `Drain()` follows at once, while `talking` is still in the answer whose `output_started` it has just read. I choose this order on purpose. The opposite order, a request to a node that is already draining because of a direct call, raises the question of whether the request callback should still run, and that is a separate matter from what live sessions experience.

In the resume scenario, the order of events is the point: the connection has to be lost on a node that is already draining. The comment there says so, but no check stands between the drain and `client.Cut()`. I add one, which reads `/healthz` on the public port and expects the body `draining\n` before the cut. I leave this check out of `BeginDrain` itself, because in the first scenario the idle session is already closing at that moment, and I do not want another round trip before the client reads its close.

The configuration needs no change. `OpsConfig()` supplies the ops listener that the request needs. Neither scenario sets `on_drain_requested`, which the server's configuration allows to be empty, so the requests also exercise a drain with no callback installed. The 30-second limit in `WaitUntilDrained` stays as it is, because the way the drain begins should not affect how long the turn lasts.

The cost is four more tests, each of which plays an answer at the same pace as today, so the suite takes somewhat longer. I accept that, because these are the cases where a difference between the two entry points would cut off a caller in mid-answer. The test names should state how the drain begins, so that a failure in the request variant alone points to the HTTP route, while a failure in all three points to the drain itself.

@@ -94,6 +94,26 @@
   client.Text(R"({"type":"action","request_id":"1","action":"start_speech"})");
   EXPECT_EQ(client.NextOf("action_result")["result"], "accept");
   client.Text(R"({"type":"action","request_id":"2","action":"stop_speech"})");
+}
+
+// How a test begins the drain. Sessions must not be able to tell the difference.
+enum class DrainBy {
+  // The process calls Drain() itself, as it does when told to stop.
+  kCall,
+  // An operator posts /admin/drain to the ops listener.
+  kRequest,
+  // The request comes first, then the process is told to stop as well.
+  kRequestThenCall,
+};
+
+// Begins the drain in the given way; the server needs an ops listener for the ways that include
+// the request.
+void BeginDrain(Server& server, DrainBy by) {
+  if (by != DrainBy::kCall) {
+    EXPECT_EQ(Request(server.ops_port(), http::verb::post, "/admin/drain").status, 202);
+  }
+  // After a request this is the second start of the same drain, which has to change nothing.
+  if (by != DrainBy::kRequest) server.Drain();
 }
 
 TEST(OpsTest, RoutesByListenerAndMethod) {
@@ -238,7 +258,8 @@
 // Drain: an idle session ends at once; one in a turn hears its whole answer
 // first; new sessions are refused as a balancer understands (503 at the
 // upgrade; failed 1009 for a version 2 connection that brings no resume).
-TEST(OpsTest, DrainLetsTheTurnFinishThenClosesGoingAway) {
+// The tests below run this once for each way to begin the drain.
+void ExpectTheTurnFinishesThenGoingAway(DrainBy by) {
   std::unique_ptr<Server> server = StartServer(OpsConfig());
   Client idle(server->port());
   ASSERT_EQ(idle.Connect(Auth()), 101);
@@ -254,7 +275,7 @@
   // it.
   ASSERT_EQ(talking.NextOf("output_started")["type"], "output_started");
 
-  server->Drain();
+  BeginDrain(*server, by);
   EXPECT_EQ(idle.NextOf("failed")["code"], kFailShuttingDown);
   // A null value means the connection has ended, which is when the close code can be checked.
   EXPECT_TRUE(idle.Next().isNull());
@@ -292,10 +313,23 @@
   server->Shutdown();
 }
 
+TEST(OpsTest, DrainLetsTheTurnFinishThenClosesGoingAway) {
+  ExpectTheTurnFinishesThenGoingAway(DrainBy::kCall);
+}
+
+TEST(OpsTest, AdminDrainLetsTheTurnFinishThenClosesGoingAway) {
+  ExpectTheTurnFinishesThenGoingAway(DrainBy::kRequest);
+}
+
+// The second start arrives while the answer is going out and must not cut it.
+TEST(OpsTest, AdminDrainThenDrainLetsTheTurnFinishThenClosesGoingAway) {
+  ExpectTheTurnFinishesThenGoingAway(DrainBy::kRequestThenCall);
+}
+
 // A connection lost in the middle of a turn while the node drains: the
 // resume still reaches its session here, the answer completes, then the
-// drain ends the session.
-TEST(OpsTest, ResumeDuringTheDrainFindsItsSession) {
+// drain ends the session. Run once for each way to begin the drain.
+void ExpectResumeFindsItsSession(DrainBy by) {
   ServerConfig config = OpsConfig();
   // The lost session has to outlive the gap between Cut and the new connection, so the window is
   // made far longer than that takes.
@@ -314,7 +348,8 @@
 
   // Draining begins before the connection is cut, so both the loss and the resume happen on a node
   // that already refuses new sessions.
-  server->Drain();
+  BeginDrain(*server, by);
+  EXPECT_EQ(Get(server->port(), "/healthz").body, "draining\n");
   client.Cut();
   ASSERT_EQ(client.Connect(), 101);
   // A resume is let in where a start would be refused, because it returns to a session the node
@@ -326,6 +361,19 @@
   EXPECT_EQ(client.NextOf("failed")["code"], kFailShuttingDown);
   EXPECT_TRUE(server->WaitUntilDrained(std::chrono::seconds(30)));
   server->Shutdown();
+}
+
+TEST(OpsTest, ResumeDuringTheDrainFindsItsSession) {
+  ExpectResumeFindsItsSession(DrainBy::kCall);
+}
+
+TEST(OpsTest, ResumeDuringAnAdminDrainFindsItsSession) {
+  ExpectResumeFindsItsSession(DrainBy::kRequest);
+}
+
+// The second start must not end the session before its client is back.
+TEST(OpsTest, ResumeDuringAnAdminDrainThenDrainFindsItsSession) {
+  ExpectResumeFindsItsSession(DrainBy::kRequestThenCall);
 }
 
 // The drain's bound: a turn that outlasts it is left to Shutdown.
